The key care tests prove that an edit does what it was asked, but hardly that it does nothing else. After a refused expiry change only the primary key's date is read, and that reads as 0 even if the key has vanished. A refused ultimate trust is only checked for not being "u". Please make the expiry and owner trust tests, the full disk case included, notice side effects on the key's other parts. Also cover edits following one another on one key, a passphrase change beside another own key, and trust and passphrase edits of an unknown key.

These tests judge each operation from outside, through gpg's own listing, which is the right vantage point. What they read from that listing is narrow, though. expiryFailures promises that nothing changes, yet its last check is that expiryOf for index 0 gives 0. It says nothing about the subkey, the user id or the owner trust, although the call passes true for the subkeys.

That single check is also weaker than it looks. expiryOf takes value(index) and then value(6) of the listing and converts the result to a number. If the listing is empty, both value calls return defaults and toLongLong gives 0. A key without expiry therefore reads the same as a key that has disappeared: an operation that destroyed Alice's key and returned false with a suitable reason would pass the date check.

The test for ultimate trust has the same shape. Its comment says that a public key is refused and keeps its trust, but the check after the refusal is only that the field is not "u". Suppose the field is "-" before the call and a faulty refusal leaves "n" there. "n" is not "u", so the test passes, and the later step to marginal overwrites the evidence.

I want one description of a key that can be taken before an edit and compared afterwards. A list of texts suits this best: one each for the primary key, the user id and the subkey, carrying the key id, the creation time, the expiry and, for the primary key, the owner trust. QCOMPARE on two QStringList values reports where they differ, so a failure explains itself without a comparison operator or a printing function for a new type.

A successful edit changes something on purpose, so the description has to be able to leave out the field the edit is about. An expiry change is compared without the expiry and a trust change without the owner trust; refusals and bystander keys are compared in full. The alternative is to build an expected list with the new date in it, but the date gpg sets only matches the requested one within expiryTolerance, so an exact text would be fragile. The existing checks keep measuring the date itself.

The validity field stays out for good. gpg computes it from the trust database, so it may move when owner trust changes, without any edit of the key itself. Comparing it would tie these tests to the trust model, which is not their subject. The user id text comes from its own listing line and is compared without its self-signature time, because a new expiry probably renews that signature.

Two empty lists would compare equal, which would bring back the weakness I am removing. The descriptions taken before an edit are therefore checked for three entries where the fixture is a single key with one user id and one subkey. With that in place, the vanished key from above gives an empty list against three texts and fails, where the present date check compares 0 with 0 and passes.

In expiry() I also import Carol's public key as a bystander. Alice's two parts still start with ten days each, and the existing assertions about dates, dialogs and the key cache remain. Afterwards Alice's description without dates must match, and Carol's must match completely. Setting those first dates takes two gpg calls, which other cases need as well, so they move into a small helper that takes both periods.

One expiry case is worth adding with real dates. The header says that only a subkey that would expire before the new date follows it. With the primary key at ten days and the subkey at 300, asking for 100 days with the subkeys included must move the primary key and leave the subkey's date exactly as it was. The rows of expiry() start both parts at ten days and ask for 400 days or never, so no row has a subkey that outlives the requested date.

The other addition is a cancelled question while both parts are about to expire. In expiryFailures the key starts without any expiry, so no subkey would follow the date there. Starting from ten days on both parts, a cancelled change to 400 days must return false with an empty reason and leave both dates alone. I do not assert the number of dialogs after a cancel, because the promise is about the key and the reason.

The full disk case already compares the owner trust before and after, so a vanished key would show up there. It does not look at the subkey's date, however, although the expiry row passes true for the subkeys. A comparison of the whole description closes that for both rows without disturbing the checks for gpg's own words.

A passphrase does not appear in a public listing, so that side needs decryption as its witness. With Alice and Carol both present as own keys, changing Alice's passphrase must leave a message to Carol readable with Carol's passphrase and unreadable with Alice's new one. Both descriptions must be identical as well. I avoid signing with the default key here, since two secret keys would make the choice of key depend on gpg.

Edits in a row are how someone actually looks after a key, and they show whether one operation undoes another. I set full trust, then a date, then a new passphrase, then remove the date again, and compare after each later step. The last step has to be answered with the new passphrase in exactly one dialog, which also shows that the old passphrase is not being used from somewhere.

An unknown fingerprint is covered for expiry, so I add the same for trust and passphrase: both must return false with a reason, open no dialog, and leave Alice's key and passphrase alone. The header's contract for these operations, that a failure comes with a reason unless the user cancelled, is what I rely on here. None of this needs any change in GpgContext, and all existing assertions stay in place.

@@ -32,6 +32,44 @@
 qint64 expiryOf(const TestAppDir &dir, const QString &id, int index)
 {
     return listing(dir, id).value(index).value(6).toLongLong();
+}
+
+// The field that an edit is about, left out when the rest of the key is compared.
+enum class Without { Nothing, Expiry, OwnerTrust };
+
+// What gpg lists of one key, to be compared before and after an edit: one text for the primary
+// key, each user id and each subkey, in gpg's order; empty when the keyring has no such key.
+// The validity is not among it, since gpg computes that from the trust database.
+QStringList factsOf(const TestAppDir &dir, const QString &id, Without without = Without::Nothing)
+{
+    QStringList facts;
+    for (const QByteArray &line : dir.gpg({"--with-colons", "--fixed-list-mode", "--list-keys", id}).split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        const QByteArray kind = fields.value(0);
+        QByteArray fact = kind;
+        if (kind == "uid") {
+            fact += " " + fields.value(9);
+        } else if (kind == "pub" || kind == "sub") {
+            fact += " " + fields.value(4) + " created " + fields.value(5);
+            if (without != Without::Expiry)
+                fact += " expires " + fields.value(6);
+            if (kind == "pub" && without != Without::OwnerTrust)
+                fact += " trust " + fields.value(8);
+        } else {
+            continue;
+        }
+        facts << QString::fromUtf8(fact);
+    }
+    return facts;
+}
+
+// Gives Alice's primary key and her subkey an expiry with gpg itself ("10d": in ten days).
+void expireAlice(const TestAppDir &dir, const QString &primary, const QString &subkey)
+{
+    const QStringList edit{"--pinentry-mode", "loopback", "--passphrase", Fixtures::alicePassphrase,
+                           "--quick-set-expire", Fixtures::aliceFpr};
+    dir.gpg(edit + QStringList{primary});
+    dir.gpg(edit + QStringList{subkey, "*"});
 }
 
 // The owner trust field of the primary key ("u", "f", "m", "n", "q", "-" ...).
@@ -103,13 +141,15 @@
         QFETCH(bool, subkeyFollows);
         TestAppDir dir;
         dir.importFixture("alice.sec.asc");
+        dir.importFixture("carol.pub.asc");
         // Both parts expire in ten days to begin with.
-        dir.gpg({"--pinentry-mode", "loopback", "--passphrase", Fixtures::alicePassphrase,
-                 "--quick-set-expire", Fixtures::aliceFpr, "10d"});
-        dir.gpg({"--pinentry-mode", "loopback", "--passphrase", Fixtures::alicePassphrase,
-                 "--quick-set-expire", Fixtures::aliceFpr, "10d", "*"});
+        expireAlice(dir, "10d", "10d");
         const qint64 subBefore = expiryOf(dir, Fixtures::aliceId, 1);
         QVERIFY(subBefore > 0);
+        const QStringList aliceBefore = factsOf(dir, Fixtures::aliceId, Without::Expiry);
+        QCOMPARE(aliceBefore.size(), 3);  // the primary key, its user id and its subkey
+        const QStringList carolBefore = factsOf(dir, Fixtures::carolId);
+        QCOMPARE(carolBefore.size(), 3);
 
         GpgContext ctx;
         QSignalSpy changed(&ctx, &GpgContext::keyDBChanged);
@@ -136,6 +176,47 @@
             QCOMPARE(sub, subBefore);
         // The key cache has the new date at once.
         QCOMPARE(ctx.getKeyById(Fixtures::aliceId).expires, primary);
+        // Nothing but the dates is different, and the other key is as it was.
+        QCOMPARE(factsOf(dir, Fixtures::aliceId, Without::Expiry), aliceBefore);
+        QCOMPARE(factsOf(dir, Fixtures::carolId), carolBefore);
+    }
+
+    // A subkey that expires only after the new date keeps its own, even with the box checked.
+    void subkeyExpiringLaterKeepsItsDate()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        expireAlice(dir, "10d", "300d");
+        const qint64 wanted = daysAhead(100);
+        const qint64 subBefore = expiryOf(dir, Fixtures::aliceId, 1);
+        QVERIFY(subBefore > wanted);
+        GpgContext ctx;
+        DialogAnswerer answerer;
+        answerer.enterText(Fixtures::alicePassphrase);
+        QString reason;
+        QVERIFY2(ctx.setKeyExpiry(Fixtures::aliceFpr, wanted, true, &reason), qPrintable(reason));
+        QCOMPARE(countPasswordDialogs(answerer), 1);
+        QVERIFY(qAbs(expiryOf(dir, Fixtures::aliceId, 0) - wanted) <= GpgContext::expiryTolerance);
+        QCOMPARE(expiryOf(dir, Fixtures::aliceId, 1), subBefore);
+    }
+
+    // A cancelled question leaves both dates alone when the subkey would have followed.
+    void cancelledExpiryKeepsBothDates()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        expireAlice(dir, "10d", "10d");
+        QVERIFY(expiryOf(dir, Fixtures::aliceId, 0) > 0);
+        QVERIFY(expiryOf(dir, Fixtures::aliceId, 1) > 0);
+        const QStringList before = factsOf(dir, Fixtures::aliceId);
+        QCOMPARE(before.size(), 3);
+        GpgContext ctx;
+        DialogAnswerer answerer;
+        answerer.cancelInput();
+        QString reason;
+        QVERIFY(!ctx.setKeyExpiry(Fixtures::aliceFpr, daysAhead(400), true, &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(factsOf(dir, Fixtures::aliceId), before);
     }
 
     // An expired own key with its expired subkey is extended and can be encrypted to again.
@@ -213,6 +294,8 @@
         GpgContext ctx;
         DialogAnswerer answerer;
         answerer.cancelInput();
+        const QStringList before = factsOf(dir, Fixtures::aliceId);
+        QCOMPARE(before.size(), 3);
         const qint64 wanted = what == "past" ? QDateTime::currentSecsSinceEpoch() - 86400 : daysAhead(100);
         QString reason;
         QVERIFY(!ctx.setKeyExpiry(what == "unknown" ? QString("0123456789ABCDEF0123456789ABCDEF01234567")
@@ -220,6 +303,7 @@
                                   wanted, true, &reason));
         QCOMPARE(reason.isEmpty(), what == "cancel");
         QCOMPARE(expiryOf(dir, Fixtures::aliceId, 0), 0);
+        QCOMPARE(factsOf(dir, Fixtures::aliceId), before);  // still there, with all its parts
     }
 
     // gpg cannot write the keyring or the trust database: nothing is reported done, and the
@@ -238,6 +322,8 @@
         dir.importFixture("bob.sec.asc");
         GpgContext ctx;
         const QByteArray trustBefore = ownerTrustOf(dir, Fixtures::bobId);
+        const QStringList before = factsOf(dir, Fixtures::bobId);
+        QCOMPARE(before.size(), 3);
         QString reason;
         {
             FullDisk full(1);
@@ -247,6 +333,7 @@
         QVERIFY2(reason.contains("gpg: "), qPrintable(reason));  // gpg's own words
         QCOMPARE(expiryOf(dir, Fixtures::bobId, 0), 0);
         QCOMPARE(ownerTrustOf(dir, Fixtures::bobId), trustBefore);
+        QCOMPARE(factsOf(dir, Fixtures::bobId), before);
     }
 
     // Afterwards only the new passphrase opens the key, on gpg's own command line.
@@ -287,6 +374,65 @@
         QVERIFY(decryptsWith(dir, cipher, "anything") != 0);
     }
 
+    // Another own key keeps its passphrase, and gpg lists both keys as before.
+    void passphraseChangeLeavesTheRest()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        dir.importFixture("carol.sec.asc");
+        const QStringList aliceBefore = factsOf(dir, Fixtures::aliceId);
+        const QStringList carolBefore = factsOf(dir, Fixtures::carolId);
+        QCOMPARE(aliceBefore.size(), 3);
+        QCOMPARE(carolBefore.size(), 3);
+        const QByteArray cipher = encryptedByGpg(dir, Fixtures::carolId, "For Carol\n");
+        GpgContext ctx;
+        QString reason;
+        QVERIFY2(ctx.changePassphrase(Fixtures::aliceFpr, Fixtures::alicePassphrase, "fresh", &reason),
+                 qPrintable(reason));
+        QByteArray plain;
+        QCOMPARE(decryptsWith(dir, cipher, Fixtures::carolPassphrase, &plain), 0);
+        QCOMPARE(plain, QByteArray("For Carol\n"));
+        QVERIFY(decryptsWith(dir, cipher, "fresh") != 0);
+        QCOMPARE(factsOf(dir, Fixtures::aliceId), aliceBefore);
+        QCOMPARE(factsOf(dir, Fixtures::carolId), carolBefore);
+    }
+
+    // Trust, date and passphrase set one after the other on one key: each edit keeps what the
+    // ones before it set, and the last one is unlocked by the new passphrase.
+    void editsInARow()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        const QByteArray cipher = encryptedByGpg(dir, Fixtures::aliceId, "For Alice\n");
+        GpgContext ctx;
+        QString reason;
+        QVERIFY2(ctx.setOwnerTrust(Fixtures::aliceFpr, GpgContext::TrustFull, &reason), qPrintable(reason));
+        QCOMPARE(ownerTrustOf(dir, Fixtures::aliceId), QByteArray("f"));
+        const QStringList trusted = factsOf(dir, Fixtures::aliceId, Without::Expiry);
+        QCOMPARE(trusted.size(), 3);
+        {
+            DialogAnswerer answerer;
+            answerer.enterText(Fixtures::alicePassphrase);
+            QVERIFY2(ctx.setKeyExpiry(Fixtures::aliceFpr, daysAhead(200), false, &reason), qPrintable(reason));
+        }
+        QVERIFY(expiryOf(dir, Fixtures::aliceId, 0) > 0);
+        QCOMPARE(factsOf(dir, Fixtures::aliceId, Without::Expiry), trusted);
+
+        const QStringList dated = factsOf(dir, Fixtures::aliceId);
+        QVERIFY2(ctx.changePassphrase(Fixtures::aliceFpr, Fixtures::alicePassphrase, "fresh", &reason),
+                 qPrintable(reason));
+        QCOMPARE(factsOf(dir, Fixtures::aliceId), dated);
+        {
+            DialogAnswerer answerer;
+            answerer.enterText("fresh");
+            QVERIFY2(ctx.setKeyExpiry(Fixtures::aliceFpr, 0, false, &reason), qPrintable(reason));
+            QCOMPARE(countPasswordDialogs(answerer), 1);
+        }
+        QCOMPARE(expiryOf(dir, Fixtures::aliceId, 0), 0);
+        QCOMPARE(factsOf(dir, Fixtures::aliceId, Without::Expiry), trusted);
+        QCOMPARE(decryptsWith(dir, cipher, "fresh"), 0);
+    }
+
     void passphraseFailures_data()
     {
         QTest::addColumn<QString>("what");
@@ -364,10 +510,18 @@
         QFETCH(QByteArray, exported);
         TestAppDir dir;
         dir.importFixture("bob.sec.asc");
+        dir.importFixture("carol.pub.asc");
+        const QStringList bobBefore = factsOf(dir, Fixtures::bobId, Without::OwnerTrust);
+        const QStringList carolBefore = factsOf(dir, Fixtures::carolId);
+        QCOMPARE(bobBefore.size(), 3);
+        QCOMPARE(carolBefore.size(), 3);
         GpgContext ctx;
         QString reason;
         QVERIFY2(ctx.setOwnerTrust(Fixtures::bobFpr, GpgContext::OwnerTrustLevel(level), &reason), qPrintable(reason));
         QCOMPARE(ownerTrustOf(dir, Fixtures::bobId), field);
+        // Only this key's trust is different.
+        QCOMPARE(factsOf(dir, Fixtures::bobId, Without::OwnerTrust), bobBefore);
+        QCOMPARE(factsOf(dir, Fixtures::carolId), carolBefore);
         QVERIFY(dir.gpg({"--export-ownertrust"}).contains(QByteArray(Fixtures::bobFpr) + ":" + exported + ":"));
         QCOMPARE(GpgContext::ownerTrustLevel(ctx.getKeyById(Fixtures::bobId).ownerTrust), GpgContext::OwnerTrustLevel(level));
     }
@@ -377,13 +531,42 @@
     {
         TestAppDir dir;
         dir.importFixture("carol.pub.asc");
+        const QStringList before = factsOf(dir, Fixtures::carolId);
+        const QStringList beforeButTrust = factsOf(dir, Fixtures::carolId, Without::OwnerTrust);
+        QCOMPARE(before.size(), 3);
         GpgContext ctx;
         QString reason;
         QVERIFY(!ctx.setOwnerTrust(Fixtures::carolFpr, GpgContext::TrustUltimate, &reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(ownerTrustOf(dir, Fixtures::carolId) != "u");
+        QCOMPARE(factsOf(dir, Fixtures::carolId), before);
         QVERIFY2(ctx.setOwnerTrust(Fixtures::carolFpr, GpgContext::TrustMarginal, &reason), qPrintable(reason));
         QCOMPARE(ownerTrustOf(dir, Fixtures::carolId), QByteArray("m"));
+        QCOMPARE(factsOf(dir, Fixtures::carolId, Without::OwnerTrust), beforeButTrust);
+    }
+
+    // Trust and passphrase of a key that the keyring does not have: refused with a reason and
+    // without a question, and the key that is there keeps its listing and its passphrase.
+    void unknownKeyTouchesNoOther()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        const QStringList before = factsOf(dir, Fixtures::aliceId);
+        QCOMPARE(before.size(), 3);
+        const QByteArray cipher = encryptedByGpg(dir, Fixtures::aliceId, "For Alice\n");
+        const QString unknown("0123456789ABCDEF0123456789ABCDEF01234567");
+        GpgContext ctx;
+        DialogAnswerer answerer;
+        QString reason;
+        QVERIFY(!ctx.setOwnerTrust(unknown, GpgContext::TrustMarginal, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!ctx.changePassphrase(unknown, Fixtures::alicePassphrase, "fresh", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(answerer.seen().size(), 0);
+        QCOMPARE(factsOf(dir, Fixtures::aliceId), before);
+        QCOMPARE(decryptsWith(dir, cipher, Fixtures::alicePassphrase), 0);
+        QVERIFY(decryptsWith(dir, cipher, "fresh") != 0);
     }
 };
 
